When installed_apps.json holds records that cannot be read, the file is kept aside and the reason given is only a count, such as "2 unreadable records". Someone who wants to repair the kept file has to search the whole list for the damage. The reason should also say where each unreadable record stands in the list, counting from 1, and what is wrong with it: that it is not an object, or the first member that is not a string. Name the first five such records and give the number of the rest. Which records are read must not change.

LoadLocked calls LocalAppsManager::ReadApps with the address of an int. When that int is not zero, LoadLocked passes KeepAside the reason "%1 unreadable records" with the number filled in. The number is all that survives of the failure. Inside ReadApps, the catch block for Json::JsonError increments bad and discards the exception, and the loop does not track which element it is on. By the time the reason is built, neither the position nor the cause can be recovered.

That matters because the file is kept aside precisely so that its content is not lost. LocalFolder tells the user once about each kept file, and the reason is probably part of that sentence; the exact wording of the report still has to be checked. With a long list, a bare count tells the user that something is damaged but not where to look, although the reader knew both facts when it skipped the record.

ReadApps is public, and the fuzz target calls it without the second argument, so its signature and its meaning have to stay as they are. I therefore move its loop into a file-local function, ReadRecords, which fills a small struct, RecordFaults, with the count and the descriptions. ReadApps becomes a thin wrapper that hands the count to skipped when the pointer is set. LoadLocked calls ReadRecords directly. Parsing the text a second time just to describe the faults would leave ReadApps alone, but it would duplicate the rules for what makes a record unreadable, and the two copies could drift apart.

The descriptions should not depend on the wording of the exceptions thrown by GetObject and GetString, because that wording belongs to the JSON facade and need not name the member. TextMember knows the key, so it checks IsString itself and throws a JsonError naming the member. ReadRecords does the same for an element that is not an object. Both are still JsonError, so the existing catch handles them and the same records are left out. The installation date now also goes through TextMember when the member is present, so a numeric date is named too. A date that is a string but does not parse still leaves InstallDate unset and does not count as a fault, as now.

Take the list [{"id":"a"},{"id":"b","version":2},7]. The present lines keep the first record and give the reason "2 unreadable records". The new lines keep the same record and give: 2 unreadable records: record 2 ("version" is not a string); record 3 (not an object). The old text stays as the beginning of the new one, so anything that looks for that phrase still finds it, while a comparison with the whole reason would notice the difference.

The number of descriptions needs a bound. A state file may be as large as 64 MiB, and a list made of bare numbers could then hold millions of faulty elements. Storing one QString for each would cost far more memory than the file itself, and the message would be unusable. I store only the first five descriptions and go on counting the rest. For [1,2,3,4,5,6,7] the reason names records 1 to 5 and ends with "; and 2 more". With exactly five faults there is no such ending, because the count equals the number of descriptions.

A record with several bad members is described by the first one met, in the order of TextFields and then the installation date, since reading the record stops there. That is enough to find the record. Collecting all its faults would mean carrying on with a record that is already rejected, so I leave that out.

A test should save the three-element list above, load it, and check that one record comes back and that the report contains the positions 2 and 3 and the name "version", provided the report carries the reason. A second case with seven bad elements should pin down the limit and the remainder. Calling ReadApps on the same inputs should still give skipped as 2 and 7, which shows that the public reader counts as before.

@@ -25,6 +25,25 @@
 }
 
 void SaveLocked(const QList<TrackedApp>& apps);
+
+// The records a reading left out: how many, and the place in the list (from 1) and the fault of the first few. Only
+// those are described, so that a large file of nothing but faults costs no more memory than a count.
+struct RecordFaults
+{
+    static constexpr qsizetype MaxDescribed = 5;
+    int Count = 0;
+    QStringList Described;
+
+    QString Text() const
+    {
+        QString text = QStringLiteral("%1 unreadable records: %2").arg(Count).arg(Described.join(QStringLiteral("; ")));
+        if (Count > Described.size())
+            text += QStringLiteral("; and %1 more").arg(Count - Described.size());
+        return text;
+    }
+};
+
+QList<TrackedApp> ReadRecords(const QByteArray& utf8, RecordFaults& faults);
 
 // The records of the file. A file that cannot be read as a list is kept aside (never overwritten) and reads as
 // empty; a record that cannot be read costs only itself: the file is kept aside with it and the other records are
@@ -33,7 +52,7 @@
 QList<TrackedApp> LoadLocked(bool fileLocked)
 {
     QString damage;
-    int skipped = 0;
+    RecordFaults faults;
     QList<TrackedApp> apps;
     try {
         const std::optional<QByteArray> text = LocalFolder::ReadStateFile(FileName());
@@ -43,11 +62,11 @@
         if (!root || !root->IsArray())
             damage = text->trimmed().isEmpty() ? QString() : QStringLiteral("not a list of applications");
         else
-            apps = LocalAppsManager::ReadApps(*text, &skipped);
+            apps = ReadRecords(*text, faults);
     } catch (const Error& error) {
         damage = error.Message();
     }
-    if (damage.isEmpty() && skipped == 0)
+    if (damage.isEmpty() && faults.Count == 0)
         return apps;
     if (!fileLocked) {
         try {
@@ -61,7 +80,7 @@
         LocalFolder::KeepAside(FileName(), damage);
         return {};
     }
-    if (LocalFolder::KeepAside(FileName(), QStringLiteral("%1 unreadable records").arg(skipped))) {
+    if (LocalFolder::KeepAside(FileName(), faults.Text())) {
         try {
             SaveLocked(apps);
         } catch (const Error&) {
@@ -88,40 +107,56 @@
                                     {"appUrl", &TrackedApp::AppUrl}};
 constexpr std::string_view InstallDateKey = "installDate";
 
-// A member read as text: absent gives the empty text, any other kind than a string ends the reading.
+// A member read as text: absent gives the empty text, any other kind than a string ends the reading with a JsonError
+// that names the member.
 QString TextMember(const Json::Object& object, std::string_view key)
 {
     const auto value = object.TryGet(key);
+    if (value && !value->IsString())
+        throw Json::JsonError(
+            QStringLiteral("\"%1\" is not a string").arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
     return value ? value->GetString() : QString(QLatin1String(""));
 }
 
-} // namespace
-
-QList<TrackedApp> LocalAppsManager::ReadApps(const QByteArray& utf8, int* skipped)
+QList<TrackedApp> ReadRecords(const QByteArray& utf8, RecordFaults& faults)
 {
     QList<TrackedApp> result;
-    int bad = 0;
+    int place = 0;
     const auto root = Json::TryParse(utf8);
     if (root && root->IsArray()) {
         for (const Json::Value element : root->GetArray()) {
+            ++place;
             // Each record on its own: one that is not an object of text members is left out, the others stay.
             try {
+                if (!element.IsObject())
+                    throw Json::JsonError(QStringLiteral("not an object"));
                 const Json::Object object = element.GetObject();
                 TrackedApp app;
                 for (const TextField& field : TextFields)
                     app.*field.Member = TextMember(object, field.Key);
-                if (const auto date = object.TryGet(InstallDateKey)) {
-                    if (const auto parsed = DateTime::Parse(date->GetString()))
+                if (object.Has(InstallDateKey)) {
+                    if (const auto parsed = DateTime::Parse(TextMember(object, InstallDateKey)))
                         app.InstallDate = *parsed;
                 }
                 result.append(std::move(app));
-            } catch (const Json::JsonError&) {
-                ++bad;
+            } catch (const Json::JsonError& error) {
+                ++faults.Count;
+                if (faults.Described.size() < RecordFaults::MaxDescribed)
+                    faults.Described.append(QStringLiteral("record %1 (%2)").arg(place).arg(error.Message()));
             }
         }
     }
+    return result;
+}
+
+} // namespace
+
+QList<TrackedApp> LocalAppsManager::ReadApps(const QByteArray& utf8, int* skipped)
+{
+    RecordFaults faults;
+    QList<TrackedApp> result = ReadRecords(utf8, faults);
     if (skipped)
-        *skipped = bad;
+        *skipped = faults.Count;
     return result;
 }
 
